The HTTP front end tests describe clients with slow heads, and bodies that are cut short or too long, but not a body that simply arrives too slowly. The server gives a body a grace period and then a least rate, and the fixture cannot set that rate. Please cover both sides: a form body trickled far below the rate, with a declared length or in chunks, is cut off with 408, and a body that outlasts the deadline but keeps to the rate is still served. Existing tests should keep their current settings.

The opening comment names the misbehaving clients this suite is about: slow heads, and bodies that are cut short or longer than the stand-in takes. A body that is well framed, within the limit and merely very slow is missing from that list. It is a separate situation, because the head has already arrived in full and a deadline on the head alone no longer protects the server.

The server does have a rule for it. `ServerOptions::requestDeadline` is documented as the time for a request's head and also as a body's grace before its rate counts, with 408 for a client that takes longer. `ServerOptions::minimumRate` is the least average number of bytes a second after that grace, 32 * 1024 by default. The fixture's `start` passes its first argument to `requestDeadline` but calls it `headDeadline`, which hides the second meaning, and it offers no way to choose the rate.

The cut-off side needs only the short deadline. With `start(0.5)` and one byte every 0.05 seconds, the client sends about 20 bytes a second against a required 32768, so it falls behind almost as soon as the half second of grace ends. I declare 100000 bytes of body, so the trickle cannot complete the form by accident: at that pace it would need well over an hour. `SlowClient::trickle` already does this kind of sending with a bound on the wait, so I use it instead of writing another loop.

I want the same check for a chunked body, because its length is not known from the head and the server has to follow the chunk framing as the bytes arrive. A chunk size of 186a0 is 100000 in hexadecimal, so both requests promise the same amount of data and differ only in framing. Each starts with `content=` and goes on with the letter a, which keeps it a valid form as far as it has come. The only thing wrong with either request is its speed, so a 400 would point to a different fault and should fail the test.

The served side is what keeps the first test honest. A server that treated `requestDeadline` as a hard limit on the whole body would pass the cut-off test and still break slow but acceptable uploads. Showing the difference at the default rate would mean sending a lot of data over a controlled period, which is slow and sensitive to machine load. Lowering the required rate to 1 byte a second allows a nine-byte body. With 0.2 seconds before each byte, `content=a` takes about 1.8 seconds, more than three times the 0.5 second deadline, yet arrives at about 5 bytes a second. The expected result is a 200 that echoes the content.

That calls for a third parameter on `start`. I take its default from `standin::ServerOptions` itself and do not repeat 32 * 1024 in the fixture, so calls that leave it out get the server's own default even if that default is changed later. Calls such as `start()` and `start(0.5)` therefore keep the settings they have now. I also rename the first parameter to `requestDeadline`, since the new tests depend on its meaning for bodies; arguments are positional, so no call is affected.

Timing needs some care. In the served test I check before each byte that the server has neither answered nor closed, which both paces the client and shows that no early refusal arrives. The margin between 5 bytes a second and 1 leaves room for a busy machine. In the cut-off test a delay only makes the client slower, so it cannot turn the expected 408 into a success, and the waits of 20 seconds are upper limits, not expected durations.

The tests should pin down the status and the closed connection for the slow bodies, and the status and echoed content for the acceptable one. I leave out an exact moment for the cut-off, because the documented rule is an average rate and a tight time limit would probably only make the test fragile. The opening comment also has to mention slow bodies, so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// The stand-in's HTTP front end against clients that misbehave: slow heads, bodies that are cut
+// The stand-in's HTTP front end against clients that misbehave: slow heads and bodies, bodies cut
 // short or longer than the stand-in takes, heads whose framing is not HTTP's, methods it does not
 // serve. Real sockets on loopback; every wait is bounded.
 #include "standin/Server.h"
@@ -69,13 +69,14 @@
 
 class HttpFrontTest : public ::testing::Test {
 protected:
-    void start(double headDeadline = 5.0, bool keepAlive = false)
+    void start(double requestDeadline = 5.0, bool keepAlive = false, double minimumRate = standin::ServerOptions {}.minimumRate)
     {
         standin::ServerOptions options;
         options.quiet = true;
         options.userCount = 3;
         options.keepAlive = keepAlive;
-        options.requestDeadline = headDeadline;
+        options.requestDeadline = requestDeadline;
+        options.minimumRate = minimumRate;
         m_server = std::make_unique<standin::Server>(options, standin::Clock::stepped(1.8e9));
         m_server->operations().add(
             "v1", "echo", [](const standin::Call& c) {
@@ -138,6 +139,43 @@
     ASSERT_TRUE(silent.connected());
     EXPECT_EQ(silent.answer(10), "");
     EXPECT_TRUE(silent.closed);
+}
+
+TEST_F(HttpFrontTest, ABodyThatComesTooSlowlyIsCutOff)
+{
+    start(0.5);
+    // The head and the body's beginning come at once, the rest of its 100000 bytes one at a time:
+    // far below the least rate, which counts once the deadline has passed.
+    const std::string bodies[] = {
+        "Content-Length: 100000\r\n\r\ncontent=",
+        "Transfer-Encoding: chunked\r\n\r\n186a0\r\ncontent=",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        RawClient client(port());
+        ASSERT_TRUE(client.connected());
+        EXPECT_TRUE(client.trickle("POST /v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + body, 'a', 0.05, 20));
+        std::string answer = client.answer(20);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+        EXPECT_TRUE(client.closed);
+    }
+}
+
+TEST_F(HttpFrontTest, ASlowBodyThatKeepsTheRateIsServed)
+{
+    // One byte a second is enough here: a body at five a second is taken whole, though it takes
+    // more than three times the deadline.
+    start(0.5, false, 1.0);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("POST /v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n"));
+    for (char byte : std::string("content=a")) {
+        ASSERT_FALSE(client.waitForServer(0.2)) << client.received;
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    }
+    std::string answer = client.answer(20);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_NE(answer.find("\"content\":\"a\""), std::string::npos) << answer;
 }
 
 TEST_F(HttpFrontTest, ABodyNotReadInFullIsRefused)
